When qelstd apply is given -o and has to give up, whatever is at the output path should be left alone. The tests pin this down only for a result that cannot be saved, and only over an existing file. A missing edit file, one above 64 MiB, an unreadable edit line and value-all lines past their limit are tested for message and status alone. Please cover the output path in these cases too, both with an old file there and with none, so that a regression that destroys a user's standard cannot slip through.

The apply verb takes -o to name the file it saves to, and a run that gives up must not damage what that path already holds. The check that says so today sits in the case of a record at the top: the run reports "cannot be saved; nothing was written", and the test then reads the output path back and expects "old". That is the right question, but it is asked of one kind of failure and for one starting state.

The other failures are checked by what they print. The missing edit file test runs apply on /nonexistent/x.edits without -o and compares the status and the message. The test above 64 MiB does the same with a sparse file. The value-all test compares a message that itself ends in "nothing saved", yet its run has no -o, so the promise in that text is never compared with a file.

The gap matters because of the kind of mistake it lets through. Suppose apply opened its output for writing before it read the edit file. Running it on /nonexistent/x.edits would still end with status 1 and "No such file or directory", so the present test would pass, while the user's standard at the -o path would already be truncated to nothing. With the new check, the second run expects "old" there and reads an empty string, so the test fails.

I want one helper in the fixture rather than a few copied lines in each test, because the question is the same each time: given this edit file, does apply end with this status and message, and is the output path as it was? ExpectNothingSaved takes the edit file's path, the status and the message. It takes a path rather than edit text, as Apply does, because the missing file and the sparse file cannot be written from a string of edit lines.

The helper runs apply twice. For the first run it removes the output path, and afterwards std::filesystem::exists must be false. For the second it writes "old" there, and the file must still exist and read "old". Both states are needed: an empty file left behind would be missed by a check over an old file alone, and a truncated standard would be missed by a check on a fresh path alone. ReadText gives an empty string for a missing file, so exists is what distinguishes no file from an empty one.

The helper joins standard error to standard output and searches for the message instead of comparing the whole output. The value-all case probably prints results for earlier lines before it stops, so an exact comparison would not suit it. The exact comparisons already in the tests stay where they are, so no check becomes weaker. The helper also expects that "saved: " followed by the output path does not appear, since a run that saves nothing should not claim that it did.

Edit lines that cannot be read deserve their own test, because there the good lines are the danger: apply could save them and then complain about the bad one. The new test first applies two good lines with -o and expects status 0, the "saved: " line and a file at the path. That shows that these lines are fit to be saved, so when nothing is saved later, the bad line is the reason.

It then adds one faulty line to the same text. With "rename Root.A:B" after the two good lines, apply should exit with 2 and name line 3 and the unknown operation 'rename'. With that line in front, the number is 1. A "node@2 Root:B" line at the end gives the bad occurrence '@2' for node on line 3. In all three cases the output path has to stay absent in the first run and hold "old" in the second. I try both positions because a fault on the last line is the one most likely to come after work has already been done.

The existing tests each gain one call. The record at the top already has its check over an old file, so what it gains is the run on a fresh path. The value-all case matters most, since it stops at line 2002, after many lines have been accepted. Its cost is two more runs on the large edit file, which I accept because a smaller input would not reach the limit of 1000000 sub-nodes.

Nothing in qelstd has to change for this. The messages and statuses are those the tests already expect, and "nothing saved" and "nothing was written" state the behaviour outright for two of the cases. For the missing file, the oversized file and the unreadable lines, it is my inference that apply gives up before it touches the output, so those are the cases to watch when the suite is run. SCOPED_TRACE tells which of the two starting states failed.

@@ -41,6 +41,24 @@
   QelstdRun Apply(const std::string& lines, const std::string& options = "") {
     qeltest::WriteText(path, lines);
     return RunQelstd("apply " + options + " '" + path + "' 2>&1");
+  }
+  // qelstd apply -o on the edit file at edits, once with nothing at the output path and once with an
+  // old file there: both runs end with status and message, and leave the path as they found it.
+  void ExpectNothingSaved(const std::string& edits, int status, const std::string& message) {
+    const std::string out = dir / "unsaved.xml";
+    for (bool old : {false, true}) {
+      SCOPED_TRACE(old ? "over an old file" : "with no file there");
+      if (old)
+        qeltest::WriteText(out, "old");
+      else
+        std::filesystem::remove(out);
+      QelstdRun run = RunQelstd("apply -o '" + out + "' '" + edits + "' 2>&1");
+      EXPECT_EQ(run.status, status);
+      EXPECT_NE(run.out.find(message), std::string::npos) << run.out.substr(0, 300);
+      EXPECT_EQ(run.out.find("saved: " + out), std::string::npos);
+      EXPECT_EQ(std::filesystem::exists(out), old);
+      EXPECT_EQ(qeltest::ReadText(out), old ? "old" : "");
+    }
   }
   // qelstd check on a standard of version 290 holding body, its standard error dropped.
   QelstdRun Check(const std::string& body, const std::string& options = "") {
@@ -81,6 +99,25 @@
   EXPECT_NE(run.out.find("\nversion: 1\n"), std::string::npos);
 }
 
+TEST_F(QelstdApply, ALineThatCannotBeReadKeepsTheGoodOnesFromBeingSaved) {
+  // On their own the good lines are saved.
+  const std::string good = "node Root:A\nvalue Root.A:Plain:string:ring\n";
+  const std::string out = dir / "good.xml";
+  QelstdRun run = Apply(good, "-o '" + out + "'");
+  EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("saved: " + out), std::string::npos) << run.out;
+  EXPECT_TRUE(std::filesystem::exists(out));
+
+  // With a faulty line after them or before them, they are not.
+  const std::string where = "qelstd: " + path + ": line ";
+  qeltest::WriteText(path, good + "rename Root.A:B\n");
+  ExpectNothingSaved(path, 2, where + "3: unknown operation 'rename'\n");
+  qeltest::WriteText(path, "rename Root.A:B\n" + good);
+  ExpectNothingSaved(path, 2, where + "1: unknown operation 'rename'\n");
+  qeltest::WriteText(path, good + "node@2 Root:B\n");
+  ExpectNothingSaved(path, 2, where + "3: bad occurrence '@2' for node\n");
+}
+
 TEST_F(QelstdApply, UnknownOperationIsAUsageErrorNamingTheLine) {
   QelstdRun run = Apply("node Root:a\n\nrename Root.a:b\n");
   EXPECT_EQ(run.status, 2);
@@ -94,6 +131,7 @@
   QelstdRun run = RunQelstd("apply /nonexistent/x.edits 2>&1");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "qelstd: /nonexistent/x.edits: No such file or directory\n");
+  ExpectNothingSaved("/nonexistent/x.edits", 1, "qelstd: /nonexistent/x.edits: No such file or directory\n");
 }
 
 TEST_F(QelstdApply, WhatItSavesChecksClean) {
@@ -112,6 +150,8 @@
   EXPECT_EQ(run.status, 1) << run.out;
   EXPECT_NE(run.out.find("cannot be saved; nothing was written"), std::string::npos) << run.out;
   EXPECT_EQ(qeltest::ReadText(out), "old");
+  // Nor does the same edit file leave anything where there was no file before.
+  ExpectNothingSaved(path, 1, "cannot be saved; nothing was written");
 }
 
 TEST_F(QelstdCheck, CleanFileExitsZeroWithVersion) {
@@ -157,6 +197,7 @@
   QelstdRun run = RunQelstd("apply '" + path + "' 2>&1");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "qelstd: " + path + ": is larger than 64 MiB, the most it may be\n");
+  ExpectNothingSaved(path, 1, "qelstd: " + path + ": is larger than 64 MiB, the most it may be\n");
 }
 
 TEST_F(QelstdApplyBounds, ValueAllLinesStopOnceTheyWouldReachAMillionSubNodes) {
@@ -175,4 +216,6 @@
   EXPECT_EQ(run.out, "qelstd: " + path +
                          ": line 2002: the value-all lines would reach more than 1000000 sub-nodes; stopped there, "
                          "nothing saved\n");
-}
+  // The lines before 2002 were applied by then; they must not reach the output path either.
+  ExpectNothingSaved(path, 1, "sub-nodes; stopped there, nothing saved\n");
+}
